In a form, typing a letter on a choice field jumps to a choice whose name starts with that letter. When several names share the letter, the jump lands on the last of them every time, so the others cannot be reached by letter. Pressing the letter again should walk through the matching choices in turn, as it already does for the commands of a command menu.

The kChar case in choice_key scans the choices from the first to the last and assigns at = i for every name that starts with the typed letter. The loop does not stop at a match, so a later match overwrites an earlier one and the last match wins. The scan also ignores where the user currently is, so pressing the letter again gives the same answer. The command menu does not have this fault, because jump_to_letter starts behind the current command, wraps round, stops at the first match and ends on the current command itself.

Take a field with the choices ADD, AFTER and BEFORE at places 0, 1 and 2, with BEFORE selected. Under the present lines the key 'a' first sets at to 0, then to 1, and AFTER is selected. A second 'a' selects AFTER again, so ADD is reachable only by stepping. With a search that starts behind the current place, the first 'a' tries place 0 and selects ADD. The second 'a' tries place 1 and selects AFTER, and a third tries places 2 and 0 and returns to ADD.

Adding a break to the loop is not enough. It would pick the first match every time, which only moves the problem from ADD to AFTER. The search has to depend on the current place, and jump_to_letter already contains exactly that search. I therefore move it into a function template, next_with_letter, beside upper, and call it from both places. CommandItem and ChoiceEntry are separate types, but both have a name that is a message number, so one template serves both. It takes the count separately because a command menu may offer fewer commands than its vector holds, and count_ has to remain the limit there.

The command menu should behave as before: the order of the search is the same, and without a match the function returns current, so the highlight stays. For a choice field, a letter that matches one name still selects that name, also when it is already selected, because the last step of the search comes back to the current place. A letter without a match leaves at alone, and Space keeps its own branch and still steps to the next choice. The modulo needs a count above zero, but with a count of zero the loop body does not run at all. If a field's current_choice matches no entry, at probably starts at 0, so the search begins at place 1 and tries place 0 last, which still finds any match.

A test should use a choice field with two names that share a first letter and a third that does not. It should press the letter repeatedly from the third choice and expect the first match, the second match and then the first again. It is also worth checking a lower-case key, a letter with a single match, and a letter with none. The tests for command menus should pass unchanged.

@@ -24,6 +24,20 @@
 // std::toupper takes only EOF and values that an unsigned char can hold, so a char that is
 // negative on this platform has to be cast first.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The place of the next of the first `count` items whose name starts with `letter`, in either
+// case. The search starts behind `current` and ends on it, so pressing a letter again walks
+// through the items that share it. With 4 items and the third current, the order is 3, 0, 1, 2.
+// Without a match the answer is `current`.
+template <class Items>
+std::size_t next_with_letter(const Items& items, std::size_t count, std::size_t current, char letter) {
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t i = (current + step) % count;
+    const std::string_view name = message_text(items[i].name);
+    if (!name.empty() && upper(name[0]) == upper(letter)) return i;
+  }
+  return current;
+}
 
 // Tells the handler that the user chose or accepted (`leave` false) or
 // asked to leave; the outcome when the menu ends, nothing when it stays.
@@ -85,19 +99,8 @@
   }
 
  private:
-  // The search starts behind the current command and ends on it, so pressing a letter again walks
-  // through the commands that share it. With 4 commands and the third current, the order is 3, 0,
-  // 1, 2. Without a match the highlight stays.
-  void jump_to_letter(char letter) {
-    for (std::size_t step = 1; step <= count_; ++step) {
-      const std::size_t i = (current_ + step) % count_;
-      const std::string_view name = message_text(menu_.commands[i].name);
-      if (!name.empty() && upper(name[0]) == upper(letter)) {
-        current_ = i;
-        return;
-      }
-    }
-  }
+  // Searches only the commands offered, which may be fewer than the vector holds.
+  void jump_to_letter(char letter) { current_ = next_with_letter(menu_.commands, count_, current_, letter); }
 
   void draw() {
     CellBuffer& cells = screen_.cells();
@@ -212,10 +215,7 @@
           at = (at + 1) % choices.size();
           break;
         }
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-          const std::string_view name = message_text(choices[i].name);
-          if (!name.empty() && upper(name[0]) == upper(key.ch)) at = i;
-        }
+        at = next_with_letter(choices, choices.size(), at, key.ch);
         break;
       default: return;
     }
